The dialog test checks what the operator sees only once the publication has gone through. A footer that claimed confirmation too early would go unnoticed. The test should also pin the footer for an untouched draft, a typed but unsent notice, and a publication still awaiting its answer.

Around the click on "Veröffentlichen", the test looks only at to_send: empty before the click, filled after it. The opening comment promises that the dialog then shows the publication as confirmed, but these lines say nothing about what the footer reports until that point. The operator relies on that text to know whether listeners can already read the notice, so a premature "Bestätigt" is the mistake that matters most here.

The existing scenario already passes through the states I need, so I add the checks there instead of building a second fixture with its own routes and typing. Before the first click, the draft has been drawn with the snapshot taken after the load, and audience_footer_status should return nothing. After typing, the draft differs from its saved state and the footer should read "Noch nicht veröffentlicht". After the click, the command sits in to_send and has not yet been passed to testkit::handle, so the footer should read "Wird bestätigt …".

For the last state I draw two more frames before reading the draft. They still use the old snapshot, so they would expose a dialog that confirms itself merely by being redrawn. I also check that draft.pending is AudiencePending::publish and that draft.confirmed is false, because the text alone would not separate a publication from another pending command. The extra frames contain no input, and draw replaces to_send only when a frame yields a command, so the command that is handled afterwards should be the one from the click. The checks come after the co_return guard, so a missing command still ends the coroutine with its own message.

Suppose the footer returned "Bestätigt" straight after the click. Under the present lines EXPECT_TRUE(to_send) passes and the test moves on to handling the command; under the new lines the comparison with "Wird bestätigt …" fails. Likewise, an untouched draft that reported "Noch nicht veröffentlicht" passes unnoticed today and would fail before any text is typed. The expected texts follow the documented contract of audience_footer_status, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // A notice typed into the dialog in the headless harness, sent through the real command
 // handler to the stand-in server: the server's request log must hold exactly what the
-// operator typed, and the dialog must then show the publication as confirmed.
+// operator typed, and the dialog must then show the publication as confirmed. Until the
+// answer is there, the footer must call the notice unpublished or still being confirmed.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,8 @@
       if (result.command) to_send = std::move(result.command);
     };
     ui.frames(4, draw);
+    // The load is finished and nothing is typed yet, so the footer has nothing to report.
+    EXPECT_FALSE(audience_footer_status(draft));
     ui.click("Standardtext des Hinweises", draw, WidgetRole::TextField);
     ui.type_text(typed.primary, draw);
     ui.click("Weitere Textfassungen", draw, WidgetRole::Button);
@@ -89,9 +92,18 @@
     ui.click("Automatisch ausblenden", draw);
     ui.frames(4, draw);
     EXPECT_FALSE(to_send);
+    // The draft now differs from its saved state, and no command has been made from it.
+    EXPECT_EQ(audience_footer_status(draft), "Noch nicht veröffentlicht");
     ui.click("Veröffentlichen", draw, WidgetRole::Button);
     EXPECT_TRUE(to_send) << ui.describe_records();
     if (!to_send) co_return;
+
+    // The command exists but has not been handled, so the server does not know of it yet. Frames
+    // drawn with the old snapshot must leave the publication pending: only the answer confirms it.
+    ui.frames(2, draw);
+    EXPECT_EQ(draft.pending, AudiencePending::publish);
+    EXPECT_EQ(audience_footer_status(draft), "Wird bestätigt …");
+    EXPECT_FALSE(draft.confirmed);
 
     const auto published = co_await testkit::handle(state, std::move(*to_send));
     EXPECT_TRUE(published) << (published ? "" : core::error_kind_name(published.error()));
